In position or size mode, the arrow keys are the only way to change the stored values, and they move one pixel per key-down with no bound. A gauge that has been stepped far off the screen, or to a useless size, can only be brought back by stepping all the way or by editing the configuration file. In either mode, Home should return that mode's two values to their defaults (0 and 0, or 400 by 400), save them at once and show the window accordingly. Arrows handled in the same pass should count from the defaults. Outside both modes Home should do nothing.

In position or size mode, ApplyKeyActions hands the work to StepArrows, which knows one operation: read a stored value, add the arrow's delta of plus or minus one, write it back and make the window again. The comment inside says that steps are not bounded, so nothing stops X from running past the edge of the screen or WIDTH from shrinking to almost nothing. The way back is the same number of key-downs in the other direction, which is hard to do when the window can no longer be seen.

One answer would be to clamp the values. I decide against it, because the unbounded sum is clearly deliberate and a sensible limit for the position depends on the monitors, which this code does not ask about. A negative X is perfectly valid with a second screen on the left. A larger step would shorten the way back, but the user would still have to guess the direction and the distance. A key that returns to a known state solves the problem directly and leaves the arrows exactly as they are.

The known state already exists as the default text passed to StepArrows: "0" for the position and "400" for the size. These are the values that apply when the keys are missing from the file, so they are what a user expects from a reset. At present they are only text arguments, and F12 repeats the "WINSIZE" names and "400" for its own reads. A reset needs the same section, key names, default and in-memory variables as a step, so copying that list into a second call would add yet another place where the default can drift.

I therefore gather these facts into a small struct, StoredPair, with one constant for the position and one for the size. The default is held as an integer, since the reset writes an integer. The Read member turns it into text with std::to_string for ReadConfigInteger, which gives "0" and "400" just as the present literals do. The references to WindowX, WindowY, WindowWidth and WindowHeight can be bound in constexpr objects, because those variables have static storage duration, so no initialization order problem arises. F12 reads its width and height through the same constant, with the same keys and the same default.

The reset sets both values in memory, writes both keys and only then calls RecreateGaugeWindow. Making the window again after each value, as the arrows do, would briefly show a window with the default width and the old height. The reset also does not read the old values, because they play no part in the result. Like an arrow, it puts its KeyState entry back to up after use, so one key-down is one reset. If a write raises an error, the entry stays down and memory already holds the new values, which is also how a failed arrow step behaves.

The order within a pass matters when Home and an arrow are both down. If the arrows went first, their step would be written, shown and then immediately overwritten by the reset. With Home first, each arrow reads the default back from the file and steps from there, so neither key-down is lost. AdjustStoredPair fixes this order for both modes, and the two mode lines in ApplyKeyActions each become a single call with the matching constant.

Suppose size mode is on, the file holds WIDTH=1200 and HEIGHT=35, and Home is down. Under the present lines nothing acts on that key: the file and the window stay as they are, and getting back to 400 by 400 takes 800 key-downs of Left and 365 of Down. Under the new lines the file holds 400 for both keys after one pass, WindowWidth and WindowHeight are 400, and the window is made again once.

Now suppose position mode is on with X=-3000 and Y=50, and both Home and Right are down. Today only Right counts, and X becomes -2999 while Y stays 50. With the reset, X and Y are first written as 0, then Right reads 0 and writes 1, so the result is X=1 and Y=0. The window is made again twice in that pass, once for the reset and once for the step.

With neither mode on, nobody looks at the entry for Home, so pressing the key changes nothing. If Home is still held down when F11 or F9 turns a mode on, the reset happens in that same pass, which matches what a held arrow does today. This relies on the window procedure recording Home like any other key, which is probably so, since KeyState has 256 entries, but it still has to be checked. The shared virtual-key header has no constant for Home, so I define its Win32 code, 0x24, locally.

Tests should pin down the reset in each mode: both keys in the file, both variables in memory, the KeyState entry back to up, and the other pair unchanged. A further case should set Home together with Right and expect a horizontal value of 1 in position mode or 401 in size mode. Another should press Home with both modes off and expect the file to stay as it was. The arrow and F12 cases must keep their results, including a file without the keys, where a first Right in size mode still gives 401.

@@ -1,4 +1,6 @@
 #include "shell/keyboard.h"
+
+#include <string>
 
 #include "platform/win_types.h"
 #include "shell/config.h"
@@ -10,6 +12,27 @@
 bool SizeMode = false;
 
 namespace {
+
+// What one adjustment mode changes: two values of the configuration file, which are held in
+// memory as well, and the default that both of them have.
+struct StoredPair {
+    const char* section;
+    const char* horizontalKey;
+    const char* verticalKey;
+    int32_t defaultValue;
+    int32_t& horizontal;
+    int32_t& vertical;
+
+    // One of the two keys, as the file holds it now.
+    int32_t Read(const char* key) const {
+        return ReadConfigInteger(section, key, std::to_string(defaultValue).c_str());
+    }
+};
+constexpr StoredPair kStoredPosition = {"WINDOW", "X", "Y", 0, WindowX, WindowY};
+constexpr StoredPair kStoredSize = {"WINSIZE", "WIDTH", "HEIGHT", 400, WindowWidth, WindowHeight};
+
+// The virtual-key code of Home, which takes the pair of the active mode back to its default.
+constexpr uint32_t kVkHome = 0x24;
 
 // One arrow of a step, in the order the steps are taken.
 struct Arrow {
@@ -26,19 +49,37 @@
 
 // One-pixel steps of a stored value for each arrow that is down. The value comes from the file,
 // not from memory, and is written back before the window is made again with it.
-void StepArrows(const char* section, const char* horizontalKey, const char* verticalKey,
-                const char* defaultValue, int32_t& horizontal, int32_t& vertical) {
+void StepArrows(const StoredPair& pair) {
     for (const Arrow& arrow : kArrows) {
         if (!KeyState[arrow.key]) continue;
-        const char* key = arrow.vertical ? verticalKey : horizontalKey;
-        int32_t& value = arrow.vertical ? vertical : horizontal;
+        const char* key = arrow.vertical ? pair.verticalKey : pair.horizontalKey;
+        int32_t& value = arrow.vertical ? pair.vertical : pair.horizontal;
         // Steps are not bounded; the sum wraps like the 32-bit arithmetic it stands for.
-        value = static_cast<int32_t>(static_cast<uint32_t>(ReadConfigInteger(section, key, defaultValue)) +
+        value = static_cast<int32_t>(static_cast<uint32_t>(pair.Read(key)) +
                                      static_cast<uint32_t>(arrow.delta));
-        WriteConfigInteger(section, key, value);
+        WriteConfigInteger(pair.section, key, value);
         RecreateGaugeWindow(WindowWidth, WindowHeight);
         KeyState[arrow.key] = false;
     }
+}
+
+// Home: both values of the pair go back to the default, in memory and in the file, before the
+// window is made again, once, with them.
+void ResetToDefault(const StoredPair& pair) {
+    if (!KeyState[kVkHome]) return;
+    pair.horizontal = pair.defaultValue;
+    pair.vertical = pair.defaultValue;
+    WriteConfigInteger(pair.section, pair.horizontalKey, pair.horizontal);
+    WriteConfigInteger(pair.section, pair.verticalKey, pair.vertical);
+    RecreateGaugeWindow(WindowWidth, WindowHeight);
+    KeyState[kVkHome] = false;
+}
+
+// The keys of an adjustment mode. Home comes first, so that arrows of the same pass count from
+// the default.
+void AdjustStoredPair(const StoredPair& pair) {
+    ResetToDefault(pair);
+    StepArrows(pair);
 }
 
 // The knob's keys: + and - on the main keyboard and the keypad step the pressure setting by one
@@ -74,8 +115,8 @@
         KillGaugeWindow();
         BorderActive = !BorderActive;
         // The size comes from the file, the position stays as held in memory.
-        WindowWidth = ReadConfigInteger("WINSIZE", "WIDTH", "400");
-        WindowHeight = ReadConfigInteger("WINSIZE", "HEIGHT", "400");
+        WindowWidth = kStoredSize.Read(kStoredSize.horizontalKey);
+        WindowHeight = kStoredSize.Read(kStoredSize.verticalKey);
         RecreatingWindow = true;
         CreateGaugeWindow(WindowTitle.c_str(), WindowWidth, WindowHeight, 32, !BorderActive);
         RecreatingWindow = false;
@@ -86,12 +127,12 @@
         SizeMode = false;
         KeyState[plat::kVkF11] = false;
     }
-    if (PositionMode) StepArrows("WINDOW", "X", "Y", "0", WindowX, WindowY);
+    if (PositionMode) AdjustStoredPair(kStoredPosition);
     if (KeyState[plat::kVkF9]) {
         SizeMode = !SizeMode;
         PositionMode = false;
         KeyState[plat::kVkF9] = false;
     }
-    if (SizeMode) StepArrows("WINSIZE", "WIDTH", "HEIGHT", "400", WindowWidth, WindowHeight);
+    if (SizeMode) AdjustStoredPair(kStoredSize);
     ApplyKnobKeys();
 }
